Old print pages are looked for once, shortly after the program starts. A till that stays on for days keeps each receipt and report page it prints until the next restart, even though these pages hold customer data and are meant to last about a day. While the program keeps running, a page should be removed within roughly an hour of turning a day old, and a page that could not be deleted should be tried again later. The temporary folder must not be listed more often than needed. Test runs must still leave it alone.

The start-up clean-up arms one `QTimer::singleShot`, and its callback launches `removeOldPrintPagesQuietly`. That coroutine awaits `removeOldPrintPages`, drops the count and ends. Nothing arms another timer, so the temporary folder is looked at exactly once per run. The application's start-up code calls this function a single time with the default delay, so no second look comes from there either.

That is enough for a program restarted every morning, but not for one left running. Suppose the look happens on Wednesday at 12:00 and finds a page from Monday 12:00 and another from Tuesday 18:00. The cutoff is Tuesday 12:00, so the first page goes and the second stays, correctly, because it is only 18 hours old. It turns a day old at 18:00 the same evening, and nobody comes back for it. Every page printed later in that run shares this fate until the next start.

The same hole swallows failures. When `QFile::remove` returns false, for instance because another program holds the page open, the loop simply continues. Skipping it is right for that pass, but with no later pass the page stays for the rest of the run.

The obvious remedy is a timer that fires every hour. I decide against it because listing the temporary folder is known to be costly on a busy machine, which is why the first look is delayed at all. Most hourly looks would find nothing to do. The worker already reads the time of each page it keeps, so it can tell me when the next look is worthwhile.

So `removeOldPagesNow` returns a small `Sweep` instead of a bare int: the number removed, and `oldestLeft`, the write time of the oldest page it leaves behind. I start `oldestLeft` at `now` rather than at an empty value. A page written after this look cannot be older than `now`, so with nothing left behind the next look is due a day later, and that covers pages printed meanwhile without keeping any list of them. The starting value also caps the wait if a file carries a time in the future. Both the branch for pages still young enough and the branch for a failed removal lower `oldestLeft`.

`nextSweepIn` turns that into a wait: the time from `now` until `oldestLeft` is a day old, plus one second, but at least `minSweepGap`, which is one hour. The extra second matters because the comparison with `cutoff` is `>=`, so a page aged exactly one day is kept, and because `secsTo` drops fractions of a second. Without it a look could arrive just too early and then wait another hour. The lower bound stops a page that cannot be deleted from causing constant retries, and it also groups pages that expire close together.

In the Wednesday example `oldestLeft` is Tuesday 18:00, so the wait is six hours and one second, or 21601 seconds, and the second page goes that evening. If Monday's page cannot be deleted, `oldestLeft` is Monday 12:00, the computed wait is negative, and the bound makes it 3600 seconds. With an empty temporary folder the wait is 86401 seconds. A page that turns old right after a look therefore survives about an hour longer, give or take the tolerance of a Qt timer, which is acceptable for a one-day limit.

To arm the next look, the renamed coroutine `removeOldPrintPagesRepeatedly` calls `cleanUpPrintPagesAtStart` with the computed wait. The name fits the first call better than the later ones, but reusing it keeps a single place that creates the timer and asks `isWindowsApp()`, both before arming and when the timer fires. If the test-run marker appears during a run, the chain stops at the next of those questions. I arm the timer only after the worker has finished, so the looks of one chain never overlap. The temporary path and the time are read afresh in each callback. Two calls to the start function would give two independent chains, which is harmless but wasteful; the program makes only one.

`removeOldPrintPages` keeps its contract. It now awaits a `QFuture<Sweep>` and gives back `sweep.removed`, which is counted at the same point as before, after a successful removal. Its callers see the same number, and it arms no timer itself, so a direct call remains a one-off. The rule for which pages are old, the check that skips anything that is not a page of ours, and the attempt to remove only an emptied folder all stay as they are.

The existing checks of the count and of the kept pages should hold unchanged. In tests that let the start-up clean-up run, the follow-up look lies at least an hour ahead, so it should not fire within a test. Worth pinning down is that a young page next to an old one still yields a count of one. The wait itself is internal to this file, so testing it directly would need a seam that I do not want to add to the public interface for this alone.

@@ -14,6 +14,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -22,36 +24,64 @@
 const QString folderTemplate = QStringLiteral("velmora-print-XXXXXX");
 const QString pageName = QStringLiteral("print.html");
 constexpr qint64 maxAgeSeconds = 24 * 60 * 60;
+// The least time between two looks at the temporary folder: a page that cannot be removed is not
+// tried again without pause, and pages that grow old close together go in one look.
+constexpr std::chrono::seconds minSweepGap{60 * 60};
 
-int removeOldPagesNow(const QString& tempRoot, const QDateTime& now)
+// What one look at the temporary folder did and what it left.
+struct Sweep
+{
+    int removed = 0;
+    // When the oldest page left behind was written; the time of the look when there is none, since
+    // no page written later can be older.
+    QDateTime oldestLeft;
+};
+
+Sweep removeOldPagesNow(const QString& tempRoot, const QDateTime& now)
 {
     const QDateTime cutoff = now.addSecs(-maxAgeSeconds);
     const QFileInfoList folders =
         QDir(tempRoot).entryInfoList({folderPattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    int removed = 0;
+    Sweep sweep{0, now};
     for (const QFileInfo& folder : folders) {
         const QFileInfo page(QDir(folder.filePath()).filePath(pageName));
         // A folder whose page was never written is judged by its own age.
         const QFileInfo& written = page.exists() ? page : folder;
-        if (written.lastModified() >= cutoff)
+        if (written.lastModified() >= cutoff) {
+            sweep.oldestLeft = std::min(sweep.oldestLeft, written.lastModified());
             continue;
+        }
         if (page.exists() || page.isSymLink()) {
             if (!page.isFile() && !page.isSymLink())
                 continue; // not a page of ours
-            if (!QFile::remove(page.filePath()))
+            if (!QFile::remove(page.filePath())) {
+                // Perhaps still open somewhere: a later look tries again.
+                sweep.oldestLeft = std::min(sweep.oldestLeft, written.lastModified());
                 continue;
-            ++removed;
+            }
+            ++sweep.removed;
         }
         // Only an emptied folder goes: anything else in it is not ours to delete.
         QDir(tempRoot).rmdir(folder.fileName());
     }
-    return removed;
+    return sweep;
 }
 
-QCoro::Task<> removeOldPrintPagesQuietly(QString tempRoot, QDateTime now)
+// How long after the look at `now` the next one is worth its cost: when the oldest page left has
+// become too old.
+std::chrono::seconds nextSweepIn(const Sweep& sweep, const QDateTime& now)
 {
-    auto removing = removeOldPrintPages(std::move(tempRoot), std::move(now));
-    co_await std::move(removing);
+    // One second more, because a page of exactly the greatest age still stays.
+    const std::chrono::seconds due{now.secsTo(sweep.oldestLeft.addSecs(maxAgeSeconds)) + 1};
+    return std::max(due, minSweepGap);
+}
+
+// Removes the old pages, then arranges the next look, for a program that stays on for days.
+QCoro::Task<> removeOldPrintPagesRepeatedly(QString tempRoot, QDateTime now)
+{
+    QFuture<Sweep> sweeping = runInBackground([tempRoot, now]() { return removeOldPagesNow(tempRoot, now); });
+    const Sweep sweep = co_await sweeping;
+    cleanUpPrintPagesAtStart(nextSweepIn(sweep, now));
 }
 
 } // namespace
@@ -75,8 +105,9 @@
 
 QCoro::Task<int> removeOldPrintPages(QString tempRoot, QDateTime now)
 {
-    QFuture<int> removed = runInBackground([tempRoot, now]() { return removeOldPagesNow(tempRoot, now); });
-    co_return co_await removed;
+    QFuture<Sweep> sweeping = runInBackground([tempRoot, now]() { return removeOldPagesNow(tempRoot, now); });
+    const Sweep sweep = co_await sweeping;
+    co_return sweep.removed;
 }
 
 void cleanUpPrintPagesAtStart(std::chrono::milliseconds after)
@@ -84,10 +115,10 @@
     if (!isWindowsApp())
         return;
     QTimer::singleShot(after, QCoreApplication::instance(), [] {
-        // Asked again when the time comes: what marks a test run may have been set meanwhile.
+        // Asked again each time a look is due: what marks a test run may have been set meanwhile.
         if (!isWindowsApp())
             return;
-        launchTask(removeOldPrintPagesQuietly(QDir::tempPath(), Clock::system().now()), QStringLiteral("[print]"));
+        launchTask(removeOldPrintPagesRepeatedly(QDir::tempPath(), Clock::system().now()), QStringLiteral("[print]"));
     });
 }
 
